The drop-down character grid always gives each character the same small square, whatever font the edit uses. With a large font the characters are cut off, which defeats a grid meant for picking by eye.

When the grid opens, its squares should be big enough for the edit's font, and an open grid should adapt when SetCharFont is called. Small fonts keep today's layout. If the screen has no room for squares that large, use the largest that fit, never below today's size, and show the characters smaller. A grid that would pass the screen's right edge should shift left.

The grid is built around one fixed measure. The constructor of TPopupListbox calls setFixedSize(420, 370), gives m_panel the same rectangle, and places every button with setGeometry(c * 25 - 15, r * 25 - 15, 22, 22). None of these values depends on a font. Meanwhile SetCharFont passes its font to m_grid, and DropDown passes font() again on opening. The text therefore grows with the font, but the squares that hold it do not.

The effect follows from the arithmetic. If a font's metrics report a height of 30 pixels, its line box cannot fit in a 22-pixel button, so tall characters lose their top or bottom. Wide symbols lose their sides in the same way. This matters for real use, because the symbol chooser in the application creates a TCharMapCombo and hands it a font through SetCharFont. That font is probably chosen by the user, so I cannot assume that it is small.

The remedy is to derive the button side from the font. I take the larger of the font height and the widest advance among the codes 32 to 255, and add four pixels for the frame that a tool button draws around its text. Height alone is not enough, because a symbol font can contain characters that are wider than the line is high. Measuring all 224 characters on opening is a modest cost for a window that opens on a user action.

The existing numbers become a special case of a general layout. The pitch of 25 is a 22-pixel button plus a gap of 3, and c * 25 - 15 is a margin of 10 plus (c - 1) pitches. The total of 420 is 16 pitches plus two margins, and 370 is 14 pitches plus two margins. With a side of 22 the new layout therefore gives exactly the present rectangles, and 22 stays as the lower bound. Fonts that need no more than that look as they do now.

The class declaration lives in a header that I want to leave alone, so the layout goes into file-local functions. They need no private member. Button is public and returns the button for a code, and the panel is the parent widget of any button. The constructor can then call the same layout function once its buttons are in the group, which keeps a single description of the geometry. That call has to come after the loop, because Button looks the buttons up in m_group.

I considered enlarging the window once in SetCharFont and leaving DropDown as it is. That misses a font set through the ordinary setFont of QLineEdit, which DropDown already respects by reading font(). It also cannot know where the edit will be on the screen when the grid opens. So DropDown is the right moment to do the sizing. SetCharFont only has to call DropDown again when the grid is already visible, so that an open grid is laid out and positioned for the new font at once.

Growing without a limit would replace one fault with another, because a very large font would give a grid bigger than the screen. The vertical room is the larger of the space below the edit and the space above it. If the grid is no taller than that, the present rule in DropDownPosition always finds a place: it opens below when the grid fits there and above otherwise. That rule needs no change, and the grid does not have to cover the edit. The horizontal limit is simply the width of the usable area.

When the limit is lower than what the font needs, the buttons alone would clip the text again. In that case the grid gets a smaller version of the same font. I scale the pixel size by the ratio of the available text box to the wanted one, and then step down a pixel at a time while rounding still leaves the text too large. Starting from the ratio keeps the number of measurements small. The edit's own font is not touched, because only the grid receives the reduced copy.

The horizontal position needs attention too. DropDownPosition takes edit.left() as it stands and only checks the bottom of the screen. On a screen 1024 pixels wide, an edit at x 900 gets a 420-pixel grid that runs to 1320, so most of its columns are unreachable by mouse. A wider grid makes this happen more often. I shift the grid left until its right edge meets the screen's right edge, but not past the left edge of the screen.

Take a font with a height of 30 pixels whose widest character is no wider than that, and an edit at QRect(100, 100, 60, 21) on a 1024 by 768 screen. Today the buttons are 22 pixels and the grid is 420 by 370. With the new rule the side is 34 and the pitch is 37, so the grid is 612 by 538. It opens at (100, 121) and ends at y 659, inside the screen.

Now take a font that needs 44-pixel buttons and an edit at QRect(100, 500, 60, 21) on the same screen. There are 247 pixels below the edit and 500 above. The height allows (500 - 20) / 14 - 3, which is 31 in integer arithmetic, while the width would allow 59. The buttons become 31 pixels, the grid is 564 by 496, and it opens above the edit at y 4. The text box shrinks from 40 to 27 pixels, so the grid's font is reduced by about that ratio.

On a very small screen the limit can fall below 22, or even below zero when there is almost no room. The lower bound then wins, so the grid is never smaller than it is today, and on such a screen it may still extend past an edge. The fallback area of 1 << 16 pixels for a missing screen leaves ample room, so it does not restrict any ordinary font.

The existing expectations for DropDownPosition should still hold. For edits at x 100 and x 0 a grid of 420 pixels ends at 520 and 420, so the shift does not apply on a screen of ordinary width, and the vertical results come from the unchanged condition. Picking a character does not depend on the layout, since the group id of each button remains its code.

A test should pin down several points. A new TPopupListbox should still be 420 by 370, with the button for 32 at (10, 10) and 22 pixels square. After SetCharFont with a large pixel size and DropDown, the button for 'A' should be larger than 22 pixels if the screen has room, and its font should fit inside it. Calling SetCharFont on an open grid should change the button size without reopening. For DropDownPosition, an edit at x 900 with a 420-pixel grid on a 1024-pixel screen should give x 604.

@@ -5,12 +5,18 @@
  * grid. Typing goes through textEdited, which encodes the first typed character as Windows-1252
  * and refuses codes below 32 or characters with no code. The m_setting flag marks text changes
  * made by the code itself so that textEdited ignores them.
+ *
+ * The grid is laid out anew each time it opens: its buttons grow with the edit's font, as far as
+ * the screen has room for them beside the edit. Where the room runs out the grid shows the
+ * characters in a smaller size of the same font.
  */
 #include "Charmap.h"
 
 #include "Codepage.h"
 
 #include <QButtonGroup>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,7 +26,78 @@
 
 namespace {
 
+// The grid's measures in pixels. With the smallest button the pitch is 25 and the whole grid is
+// 420 x 370.
+constexpr int kMinButton = 22;
+constexpr int kButtonGap = 3;
+constexpr int kGridMargin = 10;
+// What a button needs around its text for the frame, both sides together.
+constexpr int kTextPadding = 4;
+
 QString charText(uint8_t c) { return codepage::decode(QByteArray(1, char(c))); }
+
+// The size of the whole grid for square buttons of the given side.
+QSize gridSize(int button)
+{
+    const int pitch = button + kButtonGap;
+    return QSize(TPopupListbox::kColumns * pitch + 2 * kGridMargin,
+                 TPopupListbox::kRows * pitch + 2 * kGridMargin);
+}
+
+// The button side that shows every character of the grid whole in font f.
+int buttonFor(const QFont& f)
+{
+    const QFontMetrics metrics(f);
+    // Symbol fonts can have characters wider than the line is high, so both are measured.
+    int side = metrics.height();
+    for (int c = 32; c <= 255; ++c)
+        side = qMax(side, metrics.horizontalAdvance(charText(uint8_t(c))));
+    return qMax(kMinButton, side + kTextPadding);
+}
+
+// The wanted button side, reduced as far as needed for the grid to fit on the screen either below
+// or above the edit, but not under the smallest button.
+int buttonWithin(int wanted, const QRect& edit, const QRect& screen)
+{
+    const int below = screen.bottom() - edit.bottom();
+    const int above = edit.top() - screen.top();
+    const int fitWidth =
+        (screen.width() - 2 * kGridMargin) / TPopupListbox::kColumns - kButtonGap;
+    const int fitHeight =
+        (qMax(below, above) - 2 * kGridMargin) / TPopupListbox::kRows - kButtonGap;
+    return qMax(kMinButton, qMin(wanted, qMin(fitWidth, fitHeight)));
+}
+
+// Font f itself when its characters fit buttons of the given side, else a smaller size of it.
+QFont fontFor(QFont f, int button)
+{
+    const int wanted = buttonFor(f);
+    if (wanted <= button)
+        return f;
+    int px = QFontInfo(f).pixelSize() * (button - kTextPadding) / (wanted - kTextPadding);
+    px = qMax(1, px);
+    f.setPixelSize(px);
+    // Metrics do not scale evenly, so the estimate can still be a little too large.
+    while (px > 1 && buttonFor(f) > button)
+        f.setPixelSize(--px);
+    return f;
+}
+
+// Sizes the grid and its panel and places all buttons for the given button side.
+void layoutGrid(TPopupListbox* grid, int button)
+{
+    const QSize size = gridSize(button);
+    const int pitch = button + kButtonGap;
+    grid->setFixedSize(size);
+    // The panel is the parent of every button.
+    grid->Button(32)->parentWidget()->setGeometry(QRect(QPoint(0, 0), size));
+    for (int code = 32; code <= 255; ++code) {
+        const int row = (code - 32) / TPopupListbox::kColumns;
+        const int column = (code - 32) % TPopupListbox::kColumns;
+        grid->Button(uint8_t(code))
+            ->setGeometry(kGridMargin + column * pitch, kGridMargin + row * pitch, button, button);
+    }
+}
 
 } // namespace
 
@@ -33,10 +110,8 @@
     setObjectName(QStringLiteral("PopupListbox"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(420, 370);
     m_panel = new QFrame(this);
     m_panel->setFrameShape(QFrame::Box);
-    m_panel->setGeometry(0, 0, 420, 370);
     m_panel->setBackgroundRole(QPalette::Button);
     m_panel->setAutoFillBackground(true);
     m_group = new QButtonGroup(this);
@@ -50,9 +125,6 @@
             b->setAutoRaise(true);
             b->setCheckable(true);
             b->setFocusPolicy(Qt::NoFocus);
-            // The buttons sit on a 25-pixel pitch: column 1 starts at x 10 and column 16 at x 385,
-            // ending at 407, inside the 420-pixel panel; rows end likewise at 357 of 370.
-            b->setGeometry(c * 25 - 15, r * 25 - 15, 22, 22);
             b->setProperty("Tag", code);
             b->setText(Caption(uint8_t(code)));
             b->setToolTip(Hint(uint8_t(code)));
@@ -61,6 +133,9 @@
             m_group->addButton(b, code);
         }
     }
+    // The layout finds the buttons through the group, so it comes after the loop. DropDown lays
+    // the grid out again for the font in use.
+    layoutGrid(this, kMinButton);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int code) {
         // The current character stays pressed until the owner takes the click.
         SetCharacter(m_character);
@@ -176,6 +251,9 @@
 {
     setFont(f);
     m_grid->setFont(f);
+    // A closed grid is laid out when it opens; an open one has to follow the new font now.
+    if (DroppedDown())
+        DropDown();
 }
 
 void TCharMapCombo::textEdited(const QString& t)
@@ -211,16 +289,25 @@
     // grid on a screen ending at y 767, 521 + 370 > 768, so the grid opens at 500 - 370 = 130.
     if (p.y() + grid.height() > screen.bottom() + 1)
         p.setY(edit.top() - grid.height());
+    // A grid that would pass the right edge moves left to end there: at x 900 on a screen 1024
+    // wide, a 420-wide grid opens at 604. It does not move past the screen's left edge.
+    if (p.x() + grid.width() > screen.right() + 1)
+        p.setX(qMax(screen.left(), screen.right() + 1 - grid.width()));
     return p;
 }
 
 void TCharMapCombo::DropDown()
 {
-    m_grid->setFont(font());
     const QRect edit(mapToGlobal(QPoint(0, 0)), size());
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     // Without any screen the area is made large enough that the grid opens below the edit.
     const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // The buttons follow the font as far as the screen allows, and beyond that the grid's font
+    // follows the buttons. The edit keeps its own font either way.
+    const int button = buttonWithin(buttonFor(font()), edit, area);
+    m_grid->setFont(fontFor(font(), button));
+    // The position below depends on the grid's size, so the layout comes first.
+    layoutGrid(m_grid, button);
     m_grid->move(DropDownPosition(edit, m_grid->size(), area));
     m_grid->show();
     m_grid->raise();
